The watcher benchmark says when the last storm report arrived, but not how long an ordinary change takes to show up. Two watchers with the same "last at s" can behave very differently: one reports each file at once, the other holds everything back until the end. Please measure the delay from a file's creation to its report. Cover files created one at a time on the quiet tree and the storm's files, with existing and new directories kept apart. Print typical and worst delays beside the created and reported counts, and leave the present table as it is.

The storm phase in measure() keeps two sets of path strings, all and inNew, and nothing about when each path was created. From them it derives shares of reported paths and one time, lastArrivalSeconds, which is the newest arrival minus stormStart. That time mixes two things: how long the bench itself took to create the files and how far the watcher lagged behind.

A small example shows what gets lost. Suppose a storm creates four files at 0, 1, 2 and 3 seconds. Watcher A reports them at 0.5, 1.5, 2.5 and 9 seconds, while watcher B reports all four at 9 seconds. Under the present code both get a storm share of 100.0 and a last arrival of 9.00, so the rows agree in exactly the columns that describe the storm's outcome.

With a creation time for each path, the two come apart. Watcher A has delays of 500, 500, 500 and 6000 ms, so its median is 500 ms and its maximum 6000 ms. Watcher B has delays of 9000, 8000, 7000 and 6000 ms, so its median is 7000 ms and its maximum 9000 ms. That is the difference somebody choosing between watchers cares about.

The storm alone is not enough, because its delays are mostly backlog. The common case is one file changing on a tree that is otherwise quiet, and no phase covers it. I therefore want a phase of its own between set-up and storm: 500 files, created 10 ms apart and spread over the existing directories with the same multiplier of 7 that the storm uses. It has to run before the storm, otherwise a slow watcher's leftover backlog would be charged to it.

The arrival side is already there. coverage() looks each expected path up in m_firstSeen and reads a time_point from it, and that time uses the same Clock as stormStart. Only the creation side is missing, so the sets become maps from path to creation time. coverage() and missing() then take that map and keep their results. After that <unordered_set> has no user left in the file, and its include can go.

I take the creation time just before touch() and insert into the map after it. If the stamp came after touch(), a quick watcher could have its report recorded before the stamp and show a negative delay. If the insertion came between the stamp and the file, an occasional rehash of a large map would be counted as watcher delay. The chosen order means that a delay includes the bench's own open, write and close, which should be small and is the same work for each watcher.

Files in existing directories and files in new ones should not be pooled. A file in a fresh directory can appear before the watcher has a watch there, so it is probably found by a later scan, which is a different path with different delays. The storm therefore fills one map for each group. The combined map that the wait and the share need is built only after the last creation, so each creation costs one insertion and the storm does less bookkeeping than today.

For the figures I want median, 95th percentile, 99th percentile and maximum, not a mean, because a few stalled reports would drag a mean to a value that describes no file at all. I use nearest rank on the sorted delays, so each printed figure is a delay that really occurred. With 500 reports the ranks are 250, 475 and 495, counted from one. With a single report all four figures are that report, and the index arithmetic stays in bounds.

Lost files need care. A file that is never reported has no delay, so the percentiles can only cover the reported ones, and a watcher that drops its slowest files would look faster for it. I don't want to invent a penalty value for lost files. Instead, the created and reported counts stand next to the figures. If nothing in a group is reported, the four figures stay at -1, which is already the mark for an unmeasured figure in Result. A watcher that cannot start shows zero counts and -1 as well.

The new phase has to wait for its reports just as the storm does: poll every 200 ms, stop when everything has come, and give up after 10 seconds of silence. Copying that loop would leave two timeouts to keep in step, so it becomes one function that takes the moment from which silence is counted. The storm still passes stormStart and so gives up under the same condition as now. The single changes pass the moment after their last creation, so even a completely silent watcher gets its full 10 seconds.

Cleanup matters, because the same tree serves the next watcher. The single files should go after tool.stop(), together with the storm files, and not straight after their own phase. Deleting 500 files just before the storm would hand some watchers extra events at the wrong moment. If they were left behind, the next watcher would start on a larger tree and its files of the same names would be truncations instead of creations.

For output, six more columns would make the present row unreadably wide, and three groups would need eighteen. I prefer a second table after the loop, with three rows per watcher, so the results have to be kept until then. The existing table still prints each row as soon as its watcher is done, in the same format, and anything that reads those columns keeps working. A closing line explains the delays, and the run takes at least five seconds longer per watcher.

There is a limit to precision. The arrival is the moment when the bench receives the output, not when the watcher notices the file. A watcher that buffers its standard output will show that buffering as delay, and I think that is right, since whoever consumes the pipe waits just as long. It should be kept in mind when the figures are read, though.

A test of this should pin the percentile arithmetic first: no delays, one delay, and the four-value example, where the 95th percentile must be the largest value. A run with a small tree should then show 500 created single files, storm counts of 80,000 and 20,000 with the default sizes, no negative delay for reported files, and no single or storm files left in the tree between two watchers.

@@ -1,9 +1,13 @@
 // twwatch beside `inotifywait -m -r` and `fswatch -r`, in one run, on the same generated tree:
 //   1. set-up: time from start until the watcher reports a change in the root (probe files are made
 //      every 10 ms, so the first report means every watch is in place) and its peak memory (VmHWM);
-//   2. storm: 100,000 file creations, 20,000 of them in 6,000 directories made during the storm; the
-//      share of created paths reported and the time until the last one arrived;
-//   3. idle: context switches per second of all its threads over 5 s of quiet.
+//   2. single changes: 500 files created one by one, 10 ms apart, on the otherwise quiet tree; the
+//      delay from each creation until its report arrived;
+//   3. storm: 100,000 file creations, 20,000 of them in 6,000 directories made during the storm; the
+//      share of created paths reported, the time until the last one arrived and the delay of each
+//      report, apart for existing and new directories;
+//   4. idle: context switches per second of all its threads over 5 s of quiet.
+// The delays come in a second table, as median, 95th and 99th percentile and maximum.
 // Before all that, twwatch's idle memory with the bundled pack beside the 16 MiB target (alone:
 // --idle-only).
 // Build it without sanitizers for figures that mean something:
@@ -36,7 +40,6 @@
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,13 +48,15 @@
 
 namespace {
 
-// Sizes of the generated tree and of the storm. Only dirs and files can be set from the command
-// line. stormFiles counts every creation, including the stormFilesInNewDirs made inside the
-// stormNewDirs folders.
+// Sizes of the generated tree, of the single changes and of the storm. Only dirs and files can be set
+// from the command line. stormFiles counts every creation, including the stormFilesInNewDirs made
+// inside the stormNewDirs folders.
 struct Options
 {
     int dirs = 10000;
     int files = 200000;
+    int singleFiles = 500;
+    int singleGapMs = 10;
     int stormFiles = 100000;
     int stormNewDirs = 6000;
     int stormFilesInNewDirs = 20000;
@@ -92,6 +97,49 @@
     for (int f = 0; f < o.files; ++f)
         touch(dirs[static_cast<size_t>(f) % dirs.size()] / ("file" + std::to_string(f)));
     return dirs;
+}
+
+// The paths made in one phase, each with the moment just before its creation.
+using Created = std::unordered_map<std::string, Clock::time_point>;
+
+// The time is taken before the file is made, so that no report can be older than it. The insertion
+// comes last, so that a rehash of the map is not counted as a delay of the watcher.
+void touchTimed(const fs::path& path, Created& created)
+{
+    const auto before = Clock::now();
+    touch(path);
+    created.emplace(path.string(), before);
+}
+
+// How long the reports of one group of created paths took, in milliseconds. Only reported paths have
+// a delay, so the figures are to be read beside the two counts. -1 marks a group without a report.
+struct Delays
+{
+    size_t created = 0;
+    size_t reported = 0;
+    double median = -1;
+    double p95 = -1;
+    double p99 = -1;
+    double max = -1;
+};
+
+// Takes one delay per reported path, in any order.
+Delays summarize(std::vector<double> ms, size_t created)
+{
+    Delays d;
+    d.created = created;
+    d.reported = ms.size();
+    if (ms.empty())
+        return d;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank, rounded up: every figure is a delay that really occurred. With 500 delays, the
+    // 95th percentile is the 475th smallest.
+    const auto percentile = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    d.median = percentile(50);
+    d.p95 = percentile(95);
+    d.p99 = percentile(99);
+    d.max = ms.back();
+    return d;
 }
 
 // Runs one watcher as a child with piped stdin and stdout. A reader thread queues each output line
@@ -184,14 +232,14 @@
     }
 
     // How many of `expected` were reported, and when the last of them arrived.
-    std::pair<size_t, Clock::time_point> coverage(const std::unordered_set<std::string>& expected)
+    std::pair<size_t, Clock::time_point> coverage(const Created& expected)
     {
         // Uses exact path lookups. When nothing was hit, last stays the clock's epoch, which is
         // why measure() checks hit before using it.
         absorb();
         size_t hit = 0;
         Clock::time_point last{};
-        for (const auto& path : expected) {
+        for (const auto& [path, made] : expected) {
             const auto it = m_firstSeen.find(path);
             if (it != m_firstSeen.end()) {
                 ++hit;
@@ -199,6 +247,20 @@
             }
         }
         return {hit, last};
+    }
+
+    // The delays from creation to first report, over those of `created` that were reported.
+    Delays delays(const Created& created)
+    {
+        absorb();
+        std::vector<double> ms;
+        ms.reserve(created.size());
+        for (const auto& [path, made] : created) {
+            const auto it = m_firstSeen.find(path);
+            if (it != m_firstSeen.end())
+                ms.push_back(std::chrono::duration<double, std::milli>(it->second - made).count());
+        }
+        return summarize(std::move(ms), created.size());
     }
 
     // The arrival time of the latest output chunk. It is the epoch until the watcher has printed
@@ -232,13 +294,13 @@
                           [&](const std::string& w) { return w.find(needle) != std::string::npos; }));
     }
 
-    std::vector<std::string> missing(const std::unordered_set<std::string>& expected)
+    std::vector<std::string> missing(const Created& expected)
     {
         absorb();
         std::vector<std::string> out;
-        for (const auto& p : expected) {
-            if (!m_firstSeen.count(p))
-                out.push_back(p);
+        for (const auto& [path, made] : expected) {
+            if (!m_firstSeen.count(path))
+                out.push_back(path);
         }
         return out;
     }
@@ -359,7 +421,38 @@
     double idleWakeups = -1;
     bool exited = false;
     size_t overflowWarnings = 0;
+    // In milliseconds; see Delays.
+    Delays single;
+    Delays stormExisting;
+    Delays stormNew;
 };
+
+// Returns once every path in `expected` was reported, or once nothing came for 10 s. The silence is
+// measured from the last output, or from `since` if the watcher printed nothing after that moment.
+void waitForReports(Tool& tool, const Created& expected, Clock::time_point since)
+{
+    while (true) {
+        std::this_thread::sleep_for(200ms);
+        if (tool.coverage(expected).first == expected.size())
+            return;
+        if (Clock::now() - std::max(tool.lastOutput(), since) > 10s)
+            return;
+    }
+}
+
+// Makes one file after another in existing folders, with a pause after each, so that a report is
+// not held up by the changes before it. The files are left in place and noted in `created`: removing
+// them here would send the watcher more events just before the storm.
+Delays measureSingle(Tool& tool, const std::vector<fs::path>& dirs, const Options& o, Created& created)
+{
+    for (int i = 0; i < o.singleFiles; ++i) {
+        // Scattered over the folders like the storm's files.
+        touchTimed(dirs[static_cast<size_t>(i * 7) % dirs.size()] / ("single" + std::to_string(i)), created);
+        std::this_thread::sleep_for(std::chrono::milliseconds(o.singleGapMs));
+    }
+    waitForReports(tool, created, Clock::now());
+    return tool.delays(created);
+}
 
 Result measure(Tool& tool, const fs::path& root, const std::vector<fs::path>& dirs, const Options& o,
                const std::string& input)
@@ -383,12 +476,16 @@
     }
     r.setupSeconds = tool.firstSeen(".probe-").value_or(-1);
     r.setupPeakKiB = tool.statusValue("VmHWM:");
-    // Lets the probe events drain before the storm starts counting output.
+    // Lets the probe events drain before the single changes are timed.
     std::this_thread::sleep_for(1s);
 
-    // 2. Storm: files in existing folders, interleaved with new folders filled at once.
+    // 2. Single changes: before the storm, so that no backlog of the storm adds to their delays.
+    Created single;
+    r.single = measureSingle(tool, dirs, o, single);
+
+    // 3. Storm: files in existing folders, interleaved with new folders filled at once.
     const fs::path stormRoot = dirs[dirs.size() / 2];
-    std::unordered_set<std::string> all, inNew;
+    Created inExisting, inNew;
     // With the defaults, 100,000 - 20,000 = 80,000 files go into existing folders.
     const int inOld = o.stormFiles - o.stormFilesInNewDirs;
     const auto stormStart = Clock::now();
@@ -397,8 +494,7 @@
         // The multiplier 7 scatters consecutive storm files over different folders instead of
         // filling one folder at a time.
         const fs::path p = dirs[static_cast<size_t>(i * 7) % dirs.size()] / ("storm" + std::to_string(i));
-        touch(p);
-        all.insert(p.string());
+        touchTimed(p, inExisting);
         // Spread the new folders through the storm.
         while (newDir < o.stormNewDirs &&
                static_cast<long>(newDir) * inOld <= static_cast<long>(i) * o.stormNewDirs) {
@@ -412,29 +508,23 @@
                 o.stormFilesInNewDirs / o.stormNewDirs + (newDir < o.stormFilesInNewDirs % o.stormNewDirs);
             for (int f = 0; f < count; ++f, ++newFile) {
                 const fs::path p2 = d / ("n" + std::to_string(f));
-                touch(p2);
-                all.insert(p2.string());
-                inNew.insert(p2.string());
+                touchTimed(p2, inNew);
             }
             ++newDir;
         }
     }
-    // Until everything came, or nothing came for 10 s.
-    while (true) {
-        std::this_thread::sleep_for(200ms);
-        if (tool.coverage(all).first == all.size())
-            break;
-        // The 10 s of silence is measured from the last output, or from the storm's start if the
-        // watcher printed nothing since then.
-        if (Clock::now() - std::max(tool.lastOutput(), stormStart) > 10s)
-            break;
-    }
+    // Joined only after the last creation, so that the storm itself spends no time on it.
+    Created all = inExisting;
+    all.insert(inNew.begin(), inNew.end());
+    waitForReports(tool, all, stormStart);
     const auto [hit, last] = tool.coverage(all);
     r.stormShare = 100.0 * static_cast<double>(hit) / static_cast<double>(all.size());
     r.newDirShare =
         100.0 * static_cast<double>(tool.coverage(inNew).first) / static_cast<double>(inNew.size());
     if (hit > 0)
         r.lastArrivalSeconds = std::chrono::duration<double>(last - stormStart).count();
+    r.stormExisting = tool.delays(inExisting);
+    r.stormNew = tool.delays(inNew);
     r.stormPeakKiB = tool.statusValue("VmHWM:");
     r.exited = tool.exited();
     r.overflowWarnings = tool.countWarnings("watch_queue_overflow");
@@ -445,7 +535,7 @@
             out << tool.name() << '\t' << p << '\n';
     }
 
-    // 3. Idle.
+    // 4. Idle.
     std::this_thread::sleep_for(1s);
     // Sampled 1 s after the storm's wait, then divided over the 5 s window to give switches per
     // second.
@@ -455,8 +545,10 @@
     tool.stop();
 
     // Leave the tree as it was for the next tool.
-    for (const auto& p : all)
-        ::unlink(p.c_str());
+    for (const Created* group : {&single, &all}) {
+        for (const auto& [path, made] : *group)
+            ::unlink(path.c_str());
+    }
     for (int d = 0; d < o.stormNewDirs; ++d)
         fs::remove_all(stormRoot / ("new" + std::to_string(d)));
     for (const auto& entry : fs::directory_iterator(root)) {
@@ -522,6 +614,24 @@
     std::fflush(stdout);
 }
 
+// The second table: three rows per watcher, one for each group of created paths. The counts stand
+// before the delays, because a watcher that loses its slowest files would otherwise look fast.
+void printDelays(const std::vector<Result>& results)
+{
+    std::printf("\n%-20s %-22s %10s %10s %10s %10s %10s %10s\n", "watcher", "delay of reports", "created",
+                "reported", "median ms", "p95 ms", "p99 ms", "max ms");
+    const auto row = [](const std::string& name, const char* group, const Delays& d) {
+        std::printf("%-20s %-22s %10zu %10zu %10.2f %10.2f %10.2f %10.2f\n", name.c_str(), group, d.created,
+                    d.reported, d.median, d.p95, d.p99, d.max);
+    };
+    for (const auto& r : results) {
+        row(r.name, "single changes", r.single);
+        row(r.name, "storm, existing dirs", r.stormExisting);
+        row(r.name, "storm, new dirs", r.stormNew);
+    }
+    std::fflush(stdout);
+}
+
 // Uses the shell's command -v, which exits with 0 only when the program can be found.
 bool onPath(const std::string& program)
 {
@@ -608,6 +718,8 @@
     std::printf("%-20s %10s %10s %9s %11s %10s %10s %10s  %s\n", "watcher", "set-up s", "peak MiB", "storm %",
                 "new dirs %", "last at s", "peak MiB", "idle /s", "notes");
     std::fflush(stdout);
+    // Kept for the table of delays, which follows once every watcher has its row in the first one.
+    std::vector<Result> results;
     // The tools run one after another on the same tree, and measure() restores the tree between
     // them.
     for (auto& tool : tools) {
@@ -622,7 +734,9 @@
                     r.setupSeconds, r.setupPeakKiB / 1024.0, r.stormShare, r.newDirShare,
                     r.lastArrivalSeconds, r.stormPeakKiB / 1024.0, r.idleWakeups, notes.c_str());
         std::fflush(stdout);
-    }
+        results.push_back(r);
+    }
+    printDelays(results);
     fs::remove_all(base);
     std::printf(
         "\nset-up: until a change in the root is reported, with its peak memory (VmHWM); storm: share of "
@@ -630,5 +744,8 @@
         "context switches per second over 5 s of quiet\n");
     std::printf("tree: %d directories, %d files; storm: %d creations, %d of them in %d new directories\n",
                 o.dirs, o.files, o.stormFiles, o.stormFilesInNewDirs, o.stormNewDirs);
+    std::printf("delays: from just before a file is created until its first report arrives, over the reported "
+                "files only; single changes: %d files, %d ms apart, before the storm\n",
+                o.singleFiles, o.singleGapMs);
     return 0;
 }
